The profile fuzz target builds a record from each input, but it sets only some members of the record, its cars and its environments. The others keep their creation values, many of them equal, so a codec that swaps two of them can go unnoticed. The built record is also never compared with what is read back from its file.

Set every member from the input, and require the unchanged file to come back from both readers as the record that was built. Short inputs should still be able to damage the file. Existing inputs may build different records afterwards.

The second half of this target reads the input as a recipe. `fromRecipe` builds a `PlayerDataSerializeable`, writes it with `encodeGeneral`, changes the file at up to three offsets and returns only the bytes. Two things are weak here: the record covers too few members, and it is thrown away before anything can be compared with it.

On coverage, the present lines set `PlayerGold`, `Rank`, `BestTime`, `isSoundOn` and the two lists. A car gets `ID`, `Speed` and `isLocked`, and an environment gets `UnlockPrice` and `isLocked`. Everything else keeps its creation value from the headers. `CurrentSelectedVehicle`, `LastUnlockedVehicle`, `CurrentMode` and `CurrentEnvironment` are all 1, and a car's `UnlockPrice`, `UpgradePrice` and `UpgradeLevel` are all 0. The record templates depend on each value standing in its own place, and equal values are exactly what hides a misplaced one.

Take a template reader that swaps `CurrentMode` and `CurrentEnvironment`. Under the present lines the built file holds 1 and 1, the faulty reader returns 1 and 1, and writing that record again gives the same bytes. Only a lucky change at the right offset could expose the fault. If the recipe sets the members to 2 and 3, the faulty reader returns 3 and 2, and the general writer then produces a file that differs from the first one. So the recipe has to fill every member, including those of the cars and environments.

On the discarded record, the comment at the top describes a comparison of two readers on the same bytes. That comparison cannot tell whether the bytes hold what was meant to be saved. If the general writer left out a member and the templates did the same, both sides would agree on a file that has lost data. The fuzzer knows the right answer at the moment it builds the record, so I want to keep the record and compare against it before any damage is done to the file.

This leads me to split the work. `recordFrom` builds the record, `editsFrom` takes the planned changes, and `editedFile` applies them to a copy of the file. The entry point then has the record, its clean file and the changes side by side. The alternative is to run the new comparisons inside `fromRecipe`, but then a function that builds data would also judge the codec, and the clean file would still be hard to tell apart from the damaged one.

Filling every member has a cost in input length. A car now uses 34 bytes of input where it used 9, and an environment uses 9 where it used 5. At present the changes are read after the record and only while `r.left > 0`, so with a longer record most short inputs would run dry before reaching them. I therefore read the changes first. They need at most ten bytes: one for the count and three for each of up to three changes. I keep the `r.left > 0` condition, so an exhausted input still plans no further change.

The eight bytes 01 05 00 03 10 27 00 00 show the difference on a little-endian machine. Today the first four become a `PlayerGold` of 50332929, the next four become a `Rank` of 10000, and nothing is left for a change. With the new order, the first byte asks for one change, at offset 5 with the value 3, and the last four bytes give a `PlayerGold` of 10000. Since 3 % 3 is 0, that change flips bits in byte 5 of the file with the mask 3. The remaining members are zero because the input has run out, so this input is weak at finding swaps, but it does exercise a damaged file. The fuzzer can lengthen it to reach the other members.

`checkRecord` starts with the general codec, since that is the reference for the templates. Its reader has to accept the file, and writing the result again has to give the same bytes. The header says that the codec encodes the record and decodes it back, so this asks for no more than it promises. Only then do I hold the templates to it: they have to write the same file, accept it, and read a record that the general writer turns back into the same bytes. I also compare `encode`, the call that saves the profile, because its choice between templates and general writer is worth covering in its own right.

Bytes alone miss one case. If the general writer omits a member, both files lack it and still match. For that I compare the decoded record with the built one by value, using the defaulted `operator==`, which also covers the capacity and version of each `NrbfList`. The floats come from raw bits and may be NaN, and a NaN is unequal to itself, so a correct codec would fail that comparison. Testing `record == record` first settles this: it is false exactly when some float is NaN, and such a record is then held to the bytes alone. Avoiding NaN in the recipe would be simpler, but it would give up bit patterns that the byte comparison handles well.

A failure of the general codec against the built record is not a disagreement between the templates and the general codec, so reporting it through `disagree` would mislead whoever reads the crash. A small `lost` function prints its own text and aborts. Failures of the templates and of `encode` still go through `disagree`.

The entry point still passes the raw input and the recipe's file to `check`, once each. When no change is planned, the second of those is simply the clean file, as before. `checkRecord` calls the codec directly and does not go through `check`, so the clean files do not add calls to `check`. Each input does cost a few more encodes and decodes, which I accept for a known answer on each one.

One consequence needs saying: the same input bytes now describe a different record, because the order and number of values taken have changed. Any saved corpus stays valid as input, but its recipe half reaches other cases. The raw half is unaffected. To confirm that the new checks work, I would temporarily swap two equal-by-default members in a template and see the target abort, and also try an input whose `BestTime` is NaN to see that it passes.

@@ -2,7 +2,8 @@
 // on arbitrary bytes. Both refuse, or both give the same record; the templates never accept
 // what the reader refuses. Whatever decodes is saved both ways, to the same bytes.
 // Random bytes rarely keep the layout, so each input is also read as a recipe: a profile
-// built from its bytes, written, then changed at a few offsets; that file is checked too.
+// built from its bytes, with every member set. Its file must give that profile back; then the
+// file is changed at up to three offsets and checked like any other input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,7 @@
     left -= n;
     return v;
   }
+  bool flag() { return take<std::uint8_t>() & 1; }
 };
 
 template <typename T, typename Fill>
@@ -53,26 +55,65 @@
   return vg::NrbfList<T>::fromStream(std::move(items), capacity, r.take<std::int32_t>());
 }
 
-std::vector<std::uint8_t> fromRecipe(const std::uint8_t* data, std::size_t size) {
-  Recipe r{data, size};
+// One change to a written file: where, and which.
+struct Edit {
+  std::uint16_t at;
+  std::uint8_t change;
+};
+
+// Taken ahead of the record, so that a short input can still damage its file.
+std::vector<Edit> editsFrom(Recipe& r) {
+  std::vector<Edit> edits;
+  for (int count = r.take<std::uint8_t>() % 4; count > 0 && r.left > 0; --count)
+    edits.push_back({r.take<std::uint16_t>(), r.take<std::uint8_t>()});
+  return edits;
+}
+
+// Sets every member: two that keep equal creation values could be swapped unseen.
+vg::PlayerDataSerializeable recordFrom(Recipe& r) {
   vg::PlayerDataSerializeable p;
   p.PlayerGold = r.take<std::int32_t>();
+  p.PlayerCash = r.take<std::int32_t>();
   p.Rank = r.take<std::int32_t>();
+  p.xpoints = r.take<std::int32_t>();
+  p.CurrentSelectedVehicle = r.take<std::int32_t>();
+  p.LastUnlockedVehicle = r.take<std::int32_t>();
+  p.CurrentMode = r.take<std::int32_t>();
+  p.CurrentEnvironment = r.take<std::int32_t>();
+  p.SelectedControl = r.take<std::int32_t>();
+  p.isSoundOn = r.flag();
+  p.isPromoClicked = r.flag();
+  p.currentSelectLevel = r.take<std::int32_t>();
+  p.isRateUSDone = r.flag();
+  p.LastUnlockedLevel = r.take<std::int32_t>();
   p.BestTime = r.take<float>();
-  p.isSoundOn = r.take<std::uint8_t>() & 1;
+  p.isNotFirstTime = r.flag();
+  p.SensivityValue = r.take<float>();
+  p.isHighQuality = r.flag();
   p.CarsList = listFrom<vg::PlayerCar>(r, [&](vg::PlayerCar& c) {
     c.ID = r.take<std::int32_t>();
+    c.UnlockPrice = r.take<std::int32_t>();
+    c.UpgradePrice = r.take<std::int32_t>();
+    c.UpgradeLevel = r.take<std::int32_t>();
     c.Speed = r.take<float>();
-    c.isLocked = r.take<std::uint8_t>() & 1;
+    c.Acceleration = r.take<float>();
+    c.Control = r.take<float>();
+    c.N2O = r.take<float>();
+    c.isLocked = r.flag();
+    c.isFullyUpgraded = r.flag();
   });
   p.envioronmentList = listFrom<vg::PlayerEnvironment>(r, [&](vg::PlayerEnvironment& e) {
+    e.ID = r.take<std::int32_t>();
     e.UnlockPrice = r.take<std::int32_t>();
-    e.isLocked = r.take<std::uint8_t>() & 1;
+    e.isLocked = r.flag();
   });
-  std::vector<std::uint8_t> file = vg::ProfileCodec::encodeGeneral(p);
-  for (int edits = r.take<std::uint8_t>() % 4; edits > 0 && r.left > 0; --edits) {
-    const std::size_t at = r.take<std::uint16_t>() % (file.size() + 1);
-    const auto change = r.take<std::uint8_t>();
+  return p;
+}
+
+std::vector<std::uint8_t> editedFile(std::vector<std::uint8_t> file, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    const std::size_t at = edit.at % (file.size() + 1);
+    const std::uint8_t change = edit.change;
     switch (change % 3) {
       case 0: if (at < file.size()) file[at] ^= static_cast<std::uint8_t>(change | 1); break;
       case 1: file.resize(at); break;
@@ -107,10 +148,37 @@
   }
 }
 
+[[noreturn]] void lost(const char* what) {
+  std::fprintf(stderr, "general codec loses a built record: %s\n", what);
+  std::abort();
+}
+
+// Holds the codec to a record that is known, given the general writer's file of it.
+void checkRecord(const vg::PlayerDataSerializeable& record, const std::vector<std::uint8_t>& file) {
+  using vg::ProfileCodec;
+  const auto general = ProfileCodec::decodeGeneral(file);
+  if (!general.profile) lost("its reader refuses the file");
+  if (ProfileCodec::encodeGeneral(*general.profile) != file) lost("written again, the file differs");
+  // A member that the writer leaves out shows in no file, only in the values. A record with
+  // a NaN is unequal even to itself; the bytes alone have to do for it.
+  const bool comparable = record == record;
+  if (comparable && *general.profile != record) lost("a member comes back changed");
+  const auto written = ProfileCodec::encodeTemplates(record);
+  if (!written || *written != file) disagree("the templates write a built record otherwise");
+  const auto fast = ProfileCodec::decodeTemplates(file);
+  if (!fast || ProfileCodec::encodeGeneral(*fast) != file) disagree("the templates do not read a built record back");
+  if (ProfileCodec::encode(record) != file) disagree("the encoder's file is not the general writer's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check({data, size});
-  check(fromRecipe(data, size));
+  Recipe r{data, size};
+  const auto edits = editsFrom(r);
+  const auto record = recordFrom(r);
+  const auto file = vg::ProfileCodec::encodeGeneral(record);
+  checkRecord(record, file);
+  check(editedFile(file, edits));
   return 0;
 }
